The terminal tests are meant to show that every way out leaves the terminal as it was, but the check behind that claim compares `stty -g` output and nothing else. A program that ends with the cursor hidden, the alternate screen still up, or the mouse, keypad, arrow-key, insert or wrap mode changed passes it. Have the existing restoration check cover those modes as well, without guessing when tmux has caught up with the program's output. A failure should say what differs. Also show that the check catches each of these leftovers, and that it accepts modes properly put back.

The present `ModesRestored` reads `stty.before` and `stty.after`, requires the first to be non-empty and compares the two strings. The script in `Start` writes both files with `stty -g`, one just before the program command and one just after the exit code is taken. That covers the line discipline of the pseudo-terminal: echo, canonical input, signal characters and so on. It is only half of what a full-screen program changes.

The other half lives in the terminal emulator and is switched by escape sequences. The alternate screen, the visible cursor, application modes for the arrow keys and the keypad, mouse reports, insert mode and automatic wrap all belong there. The kernel passes those bytes through without interpreting them, so `stty -g` cannot report them. The opening comment promises that every way out leaves the terminal as it was, and the check does not support that promise for these modes.

A small example shows the gap. Suppose the command given to `Start` is `printf '\033[?25l'`, which hides the cursor and exits with code 0. The two `stty -g` outputs are identical, so the present function returns true, although the operator would be left at a shell prompt without a cursor. Under the new lines the pane reports `cursor:1` before the command and `cursor:0` after it, so the check fails and its message contains both values.

tmux is the terminal emulator in these tests, and it keeps exactly this state per pane. `display-message -p` with a format string prints it, so I can ask for `alternate_on`, `cursor_flag`, `insert_flag`, `keypad_cursor_flag`, `keypad_flag`, `mouse_any_flag` and `wrap_flag` in one call. I give each value a short label of its own. With tmux's own names as labels, `cursor_flag=0` would also be found inside `keypad_cursor_flag=0`, and a search in the message could succeed for the wrong reason.

An alternative is to compare against fixed values, since a fresh pane has a known state. I prefer to record the state before the program starts, as the script already does for `stty`. The check then asks whether the terminal is as it was, and it does not depend on what a given tmux version or configuration considers the default. The script runs in the pane, so it can run the same query there and write `pane.before`. I give that tmux client `/dev/null` as standard input, so that it has no reason to touch the terminal that is being measured.

Reading the state afterwards needs more care. When the script notes the exit code, the program's last bytes may still sit in the pseudo-terminal, unread by the tmux server. A query at that moment could see the alternate screen still up although the program has already sent the sequence that leaves it. Comparing `stty -g` has no such race, because the kernel holds those settings directly.

Polling until the state equals the recorded one would hide the race, but every genuine failure would then take the whole of `kPatience`. It would also be awkward for tests that expect a difference, because each of them would have to wait for the timeout. A fixed sleep is a guess in both directions. Instead I use the ordering of the byte stream: after the program has ended, the script writes an escape sequence that sets the pane title. Once tmux reports that title, it has processed everything that came before it, and a single query gives the final state.

The title is a good marker because it puts nothing on the screen. A printed line would mix with the text that tests capture after the end, and could move it. The sequence goes out after `stty.after` is written and before `exit.code` is renamed into place. A test that has seen the exit code therefore normally waits only briefly for the title. If the program never ends, the wait runs out and the result says that the script did not get past the program.

The return type becomes `testing::AssertionResult`, so that a failure can carry text. It still converts to `bool`, so a test that wraps the call in `EXPECT_TRUE` or uses it as a condition compiles as before. Probably all of the tests use it in that first way, which I still have to confirm with a build. Keeping the name and the place of the check means that each test that already calls it gets the wider comparison without any change of its own.

The message gathers both kinds of difference instead of stopping at the first. If a crash path skipped its clean-up altogether, the `stty` settings and the pane's modes would both be wrong, and seeing only one would mislead. The guard for missing input stays and now covers `pane.before` too: an empty file means that the query failed, and two failed queries must not count as two equal states.

The wider check deserves tests of its own, because a check that always succeeds looks just like one that works. Simple shell commands are enough for this, since `Start` accepts any command. One test goes through eight commands: seven `printf` calls, each changing one of the pane's modes, and `stty -echo` for the part that was already covered. For each it expects a failed result whose message contains the changed value, for example `wrap:0` after `\033[?7l`, or `stty -g` for the echo case.

The opposite test switches all of these modes and then puts them back in reverse order, and it expects success. It guards against a comparison that is too strict, and it exercises the title marker: without it, a query could arrive between the two groups of sequences. I keep both in the `RealTerminal` fixture and use a loop with `SCOPED_TRACE` instead of a parameterised suite. The test names stay under the same suite name, which matters if the build selects tests by that name.

I leave the scroll region out of the comparison. tmux reports its lower edge as a row number, so resizing the window changes it without any fault of the program, and the class does offer a way to resize. Colours left in force are not among the flags that I query either. The comment on the format string lists what is compared, so the reader need not assume more.

What remains to be confirmed is that the program itself passes the wider check on each way out that the tests use. The comments speak of the terminal being put back as it was, so I expect that it does. If one path did leave a mode behind, the failure would be a true finding, and the message would name the mode. No setting or file of the program is involved: the additional file `pane.before` goes into the session's own temporary directory next to `stty.before`.

@@ -1,5 +1,6 @@
 // The built controller in a real terminal (tmux): keys sent, the screen
-// captured, every way out leaving the terminal as it was.
+// captured, every way out leaving the terminal as it was: the modes that
+// stty shows and those that the terminal itself (here tmux) keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 
 const std::string kBinary = std::string(VARN_BINARY_DIR) + "/varn";
 constexpr auto kPatience = 10s;
+
+// The modes of a pane that stty does not know: the alternate screen, the
+// cursor shown, insert mode, the application modes of the arrow keys and
+// of the keypad, mouse reports, and the wrap at the last column.
+const std::string kPaneModes =
+    "alternate:#{alternate_on} cursor:#{cursor_flag} insert:#{insert_flag} "
+    "arrows:#{keypad_cursor_flag} keypad:#{keypad_flag} mouse:#{mouse_any_flag} "
+    "wrap:#{wrap_flag}";
+// The title the script gives the pane after the program's end: once tmux
+// reports it, tmux has taken in all that the program wrote before.
+const std::string kEndedTitle = "varn-test-ended";
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,16 +81,19 @@
   const fs::path& dir() const { return dir_; }
   fs::path drive_c() const { return dir_ / "c"; }
 
-  // The script runs the program, then notes its exit code and the
-  // terminal's modes before and after, then stays so the pane stays.
+  // The script notes the terminal's modes, runs the program, notes the
+  // modes of stty again, marks the end with the pane's title, notes the
+  // exit code, then stays so the pane stays.
   void Start(const std::string& program_command, int columns = 80, int rows = 25) {
     std::ofstream script(dir_ / "run.sh");
     script << "cd " << Quoted(dir_) << "\n"
            << "stty -g > stty.before\n"
+           << PaneQuery(kPaneModes) << " < /dev/null > pane.before\n"
            << "VARN_DRIVE_C=" << Quoted(drive_c()) << " GPIBDIR=" << Quoted(dir_ / "gpib") << " "
            << program_command << "\n"
            << "code=$?\n"
            << "stty -g > stty.after\n"
+           << "printf '\\033]2;" << kEndedTitle << "\\007'\n"
            << "echo $code > exit.code.new && mv exit.code.new exit.code\n"
            << "exec sleep 120\n";
     script.close();
@@ -117,9 +132,25 @@
     if (!WaitFor([&] { return fs::exists(dir_ / "exit.code"); })) return -1;
     return std::stoi(Slurp(dir_ / "exit.code"));
   }
-  bool ModesRestored() {
-    const std::string before = Slurp(dir_ / "stty.before");
-    return !before.empty() && before == Slurp(dir_ / "stty.after");
+  // Whether the ended program left the terminal's modes as it found them,
+  // those of stty and those of the pane; the message says what differs.
+  testing::AssertionResult ModesRestored() {
+    if (!WaitFor([&] { return Run(PaneQuery("#{pane_title}")) == kEndedTitle + "\n"; }))
+      return testing::AssertionFailure() << "the script did not get past the program";
+    const std::string stty_before = Slurp(dir_ / "stty.before");
+    const std::string stty_after = Slurp(dir_ / "stty.after");
+    const std::string pane_before = Slurp(dir_ / "pane.before");
+    const std::string pane_after = Run(PaneQuery(kPaneModes));
+    if (stty_before.empty() || pane_before.empty())
+      return testing::AssertionFailure() << "the modes before the start were not noted";
+    // Each text ends in a line feed of its own.
+    std::string differs;
+    if (stty_before != stty_after)
+      differs += "stty -g before: " + stty_before + "stty -g after:  " + stty_after;
+    if (pane_before != pane_after)
+      differs += "pane before: " + pane_before + "pane after:  " + pane_after;
+    if (!differs.empty()) return testing::AssertionFailure() << differs;
+    return testing::AssertionSuccess();
   }
 
   static bool WaitFor(const std::function<bool()>& done) {
@@ -133,6 +164,10 @@
 
  private:
   std::string Tmux(const std::string& args) const { return "tmux -u -L " + socket_ + " " + args; }
+  // The command that prints a tmux format, filled in for the pane.
+  std::string PaneQuery(const std::string& format) const {
+    return Tmux("display-message -p -t t " + Quoted(format));
+  }
 
   fs::path dir_;
   std::string socket_;
@@ -146,6 +181,43 @@
     ASSERT_TRUE(fs::exists(kBinary)) << kBinary << " is not built";
   }
 };
+
+// The check of the modes itself, on commands that each leave one changed.
+TEST_F(RealTerminal, AModeLeftBehindIsNoticedAndNamed) {
+  struct Leftover {
+    const char* command;
+    const char* told;
+  };
+  const Leftover leftovers[] = {
+      {"printf '\\033[?1049h'", "alternate:1"},
+      {"printf '\\033[?25l'", "cursor:0"},
+      {"printf '\\033[4h'", "insert:1"},
+      {"printf '\\033[?1h'", "arrows:1"},
+      {"printf '\\033='", "keypad:1"},
+      {"printf '\\033[?1000h'", "mouse:1"},
+      {"printf '\\033[?7l'", "wrap:0"},
+      {"stty -echo", "stty -g"},
+  };
+  for (const Leftover& left : leftovers) {
+    SCOPED_TRACE(left.command);
+    TmuxSession tmux;
+    tmux.Start(left.command);
+    EXPECT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
+    const testing::AssertionResult restored = tmux.ModesRestored();
+    EXPECT_FALSE(restored);
+    EXPECT_NE(std::string(restored.message()).find(left.told), std::string::npos)
+        << restored.message();
+  }
+}
+
+TEST_F(RealTerminal, ModesChangedAndPutBackCountAsRestored) {
+  TmuxSession tmux;
+  tmux.Start(
+      "printf '\\033[?1049h\\033[?25l\\033[4h\\033[?1h\\033=\\033[?1000h\\033[?7l'; stty -echo; "
+      "printf '\\033[?7h\\033[?1000l\\033>\\033[?1l\\033[4l\\033[?25h\\033[?1049l'; stty echo");
+  EXPECT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
+  EXPECT_TRUE(tmux.ModesRestored());
+}
 
 TEST_F(RealTerminal, ColdStartShowsTheStatusScreenAndXEndsWithCodeZero) {
   TmuxSession tmux;
